When a conversion test fails on an archive's contents, the message often does not say what is wrong. Entry ids appear in decimal or as hex without a prefix. Byte comparisons print only the start of each side, so a later difference does not show. A wrong set of entries has to be compared by eye. Two tests also drop the program's error output when the conversion fails. Failures should name entries by namespace and full hex id, list missing and unexpected ones, locate the first differing byte, and include that error output. Every existing check must stay as strict.

The checks in this suite are sound, but several of them fail badly. A conversion test compares an archive with the inputs it was made from, so a failure should answer three questions at once: which entry, what differs, and in which archive. At present the messages in `expect_archive_holds` answer these only in part, and not in the same way from line to line.

The entry name is the first problem. The `ASSERT_TRUE(files.count(key))` line streams `key.second` without `std::hex`, so id 0x0E000002 comes out as 234881026. The three lines after it do use `std::hex`, which gives e000002, with neither the prefix nor the leading zero. Every id in the test data is written as 0x followed by eight digits, so neither form can be searched for in the source. One small function, `entry_name`, gives eor/portal:0x0E000002 everywhere.

The comparison of whole key sets has the same weakness on a larger scale. `EXPECT_EQ(stored_keys, keys)` prints both sets as pairs with decimal ids and leaves the reader to spot the odd one. If a profile dropped only 0xA9B4FFFF, the reader would have to notice that 2847211519 is present in one list and absent from the other. What matters is the two differences, so I want the message to state them: what is missing and what is unexpected.

For that I use `names_without`, which names the keys of one set that are not in another and says "none" when there are none. It is called twice with the arguments swapped. In the example above the message reads "missing: eor/cell:0xA9B4FFFF; unexpected: none". The condition becomes `stored_keys == keys` inside `EXPECT_TRUE`, which is the same equality as before. It only stops GoogleTest from printing both decimal sets above the useful line.

The byte comparisons are the second problem, and the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two payloads, or two whole archives, agree at the start and differ further on, `EXPECT_EQ` shows two identical prefixes and says they are not equal. In the thread count test this is the likely case, because an ordering fault would probably leave the first bytes of the archive alone.

`same_bytes` returns an `AssertionResult` instead. It succeeds exactly when the two `Bytes` are equal, and otherwise reports both sizes, the first offset at which they differ and the byte on each side. If the three bytes of `undecodable()` came back as only 0x01 and 0x02, the text would be "2 bytes where 3 are expected; first difference at offset 2: the end instead of 0x03". For the same case, the present line prints both short lists and leaves the comparison to the reader.

The edge case in that function is the one just described, where one side is a prefix of the other. The search for the offset stops at the end of the shorter side, so for the longer side there is a byte to show and for the shorter one there is not. Indexing both sides without a check would read out of bounds, hence the lambda that answers "the end" when the offset equals the size. An empty side works the same way, with offset 0. Two equal inputs never reach that code, since the function returns success first.

I consider printing a full hex dump of both sides, but archives are large and the dump would bury the offset. Matchers from GoogleMock are another option, as the file already uses several. Still, `ContainerEq` describes elements that occur on one side only, which says little about two sequences of bytes. An `AssertionResult` is the library's own means for a predicate that explains itself, and it still accepts the streamed entry name after it.

The third problem is that `expect_archive_holds` names the archive only in the key set message. The profile test converts the same inputs several times in a loop, so a payload or type mismatch there does not tell which of the archives is at fault. A `SCOPED_TRACE` with the archive's name at this point in the helper covers all the checks below it, and the separate `<< archive` is no longer needed. The file already uses `SCOPED_TRACE` for the refused inputs, so this is nothing new to it.

The last problem is a failed run. `EntriesOfEachInputAreAddedInAscendingUnsignedIdOrder` and `InputsStayUntouchedAndOnlyTheOutputIsCreated` both write `ASSERT_EQ(convert(...).status, 0)` and throw the result away. If the program exits with status 1, the test says that 1 is not 0, and the error line that the program printed is lost. Keeping the result in `r` and streaming `r.err` fixes that. `Outcome` also carries a signal and a timeout flag, but a helper for those would call for changing status checks whose messages already include the error output, so I leave that out.

In the order test, the offset check also gets its entry name from `entry_name`, so a payload out of place is named like any other entry. The test that stores one file under two namespaces compares two payloads with each other, and `InputsStayUntouchedAndOnlyTheOutputIsCreated` compares both inputs with what was read before the conversion. All of these go through `same_bytes`, so that byte comparisons in the suite read alike.

None of this should alter what passes. Each condition is the same equality or the same status check, and only the text of a failure is different. The helpers sit in the anonymous namespace beside the sample data and need no header beyond those the file already includes. I do not add tests for the helpers themselves, because several conversion tests run the success path of `same_bytes` and the failure path only builds text. It is worth breaking an expected key or byte by hand once, to read the resulting messages before relying on them.

@@ -30,6 +30,36 @@
 // Resources that the strip step would re-encode are given a few bytes that no codec can
 // decode, so every profile stores them as read.
 Bytes undecodable() { return Bytes{0x01, 0x02, 0x03}; }
+
+// How failure messages name an entry: its namespace, then its id as this file writes ids.
+std::string entry_name(const ArchiveKey& key) { return fmt::format("{}:0x{:08X}", key.first, key.second); }
+
+// The names of the entries of `keys` that `others` lacks, "none" when it has them all.
+std::string names_without(const std::set<ArchiveKey>& keys, const std::set<ArchiveKey>& others) {
+  std::string names;
+  for (const ArchiveKey& key : keys) {
+    if (others.count(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry_name(key);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference: the
+// test library prints only the first few bytes of each, which are often the same.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // One of the two may end where the other goes on.
+  const auto byte_of = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? fmt::format("0x{:02X}", bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are expected; first difference at offset {}: {} instead of {}",
+                        actual.size(), expected.size(), offset, byte_of(actual), byte_of(expected));
+}
 
 std::vector<FileData> portal_files() {
   return {
@@ -112,12 +142,15 @@
     const std::map<ArchiveKey, Bytes> files = all_files();
     std::set<ArchiveKey> stored_keys;
     for (const auto& [key, entry] : stored) stored_keys.insert(key);
-    EXPECT_EQ(stored_keys, keys) << archive;
+    SCOPED_TRACE("archive " + archive);
+    EXPECT_TRUE(stored_keys == keys) << "missing: " << names_without(keys, stored_keys)
+                                     << "; unexpected: " << names_without(stored_keys, keys);
     for (const auto& [key, entry] : stored) {
-      ASSERT_TRUE(files.count(key)) << key.first << ":" << key.second;
-      EXPECT_EQ(entry.data, files.at(key)) << key.first << ":" << std::hex << key.second;
-      EXPECT_EQ(entry.file_type, kExpectedTypes.at(key)) << key.first << ":" << std::hex << key.second;
-      EXPECT_EQ(entry.flags & kPrunedFlag, 0) << key.first << ":" << std::hex << key.second;
+      const std::string name = entry_name(key);
+      ASSERT_TRUE(files.count(key)) << name << " is in none of the inputs";
+      EXPECT_TRUE(same_bytes(entry.data, files.at(key))) << name;
+      EXPECT_EQ(entry.file_type, kExpectedTypes.at(key)) << name;
+      EXPECT_EQ(entry.flags & kPrunedFlag, 0) << name << " is marked as pruned";
     }
   }
 
@@ -220,7 +253,7 @@
       const Bytes bytes = read_bytes(dir_.path(archive));
       ASSERT_FALSE(bytes.empty());
       if (first.empty()) first = bytes;
-      EXPECT_EQ(bytes, first) << archive << " differs from the single-threaded archive";
+      EXPECT_TRUE(same_bytes(bytes, first)) << archive << " differs from the single-threaded archive";
     }
   }
 }
@@ -229,7 +262,8 @@
   std::vector<FileData> files;
   for (std::uint32_t i = 0; i < 257; ++i) files.push_back({0xFFFFFF00u - i * 0x00800000u, sample_bytes(i, 20, false)});
   write_dat(dir_.path("order.dat"), portal_header(), files);
-  ASSERT_EQ(convert({"order.dat", "client_cell_1.dat", "order.qpk"}).status, 0);
+  const ProgramResult r = convert({"order.dat", "client_cell_1.dat", "order.qpk"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const ArchiveContents stored = read_archive(dir_.path("order.qpk"));
   // Every file of both inputs, plus the kinematics asset derived from the portal input.
   ASSERT_EQ(stored.size(), 257u + cell_files().size() + 1);
@@ -242,7 +276,7 @@
       first_cell = std::min(first_cell, entry.offset);
       continue;
     }
-    EXPECT_GT(entry.offset, last_portal) << std::hex << key.second;
+    EXPECT_GT(entry.offset, last_portal) << entry_name(key) << " does not lie behind the entry with the next lower id";
     last_portal = entry.offset;
   }
   EXPECT_LT(last_portal, first_cell);
@@ -309,7 +343,7 @@
   EXPECT_EQ(r.err, "Done! Kept 4/4 files (Pruned 0, Profile Full)\n");
   const ArchiveContents stored = read_archive(dir_.path("twice.qpk"));
   EXPECT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored.at({"a", 0x09000001}).data, stored.at({"b", 0x09000001}).data);
+  EXPECT_TRUE(same_bytes(stored.at({"a", 0x09000001}).data, stored.at({"b", 0x09000001}).data));
 }
 
 TEST_F(Conversion, OverlongExplicitNamespaceFailsBeforeItsNamespaceLine) {
@@ -340,9 +374,10 @@
 TEST_F(Conversion, InputsStayUntouchedAndOnlyTheOutputIsCreated) {
   const Bytes portal = read_bytes(dir_.path("client_portal.dat"));
   const Bytes cell = read_bytes(dir_.path("client_cell_1.dat"));
-  ASSERT_EQ(convert({"client_portal.dat", "client_cell_1.dat", "deep/er/out.qpk"}).status, 0);
-  EXPECT_EQ(read_bytes(dir_.path("client_portal.dat")), portal);
-  EXPECT_EQ(read_bytes(dir_.path("client_cell_1.dat")), cell);
+  const ProgramResult r = convert({"client_portal.dat", "client_cell_1.dat", "deep/er/out.qpk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_bytes(dir_.path("client_portal.dat")), portal)) << "client_portal.dat was changed";
+  EXPECT_TRUE(same_bytes(read_bytes(dir_.path("client_cell_1.dat")), cell)) << "client_cell_1.dat was changed";
   std::set<std::string> created;
   for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.root()))
     created.insert(std::filesystem::relative(item.path(), dir_.root()).string());
